Cover the sort order in the closet page's widget tests. Today the test that compares the page with lists rebuilt from the store works out its expected names in the recent order only, and its rows have no way to ask for another sort. A page that misplaces a changed piece while sorted by name or colour would therefore pass it. We want changes checked under the name and colour orders too, some of them with a category filter. We also want a direct check that sorting by name reorders the grid, holds under a category chip and behind an open piece page, and gives way to the recent order again.

The data for `pageFollowsAChangeAsAFreshPageShowsIt` has two columns, `change` and `filter`. The test applies the change, saves, and compares `gridNames()` with names worked out from `ClosetLists::of(store().garments())`. That comparison passes `ClosetSort::Recent` to `closetgrid::shown`, so it only ever describes a page in its recent order. `ClosetView` also offers `ClosetSort::Name` and `ClosetSort::Colour` through `setSort`, and no row of this test can ask for either.

The gap matters because the sorted page probably takes a different path through the code. The header of `ClosetView` declares `showsAsGiven()`, described as true when nothing is narrowed and the order is recent, which suggests that the other orders are handled apart from the plain one. A mistake there, such as placing a changed piece by its date while the grid is sorted by name, would go unnoticed by the present rows.

The natural way to close this is a third column, `sort`, next to `filter`. The test already computes its expectation with `closetgrid::shown`, which takes the sort as an argument, so passing the row's value to both the page and that call keeps the two sides in step. A separate test for sorted pages would have to repeat the setup, the chain of changes and the checks on height and palette, and the two copies would drift apart.

I make the column an `int`, because `filter` already carries a `GarmentCategory` that way. It avoids relying on how the test library treats an enum class as a column type. The value is cast back with `ClosetSort(sort)` at the two places that use it.

Adding a column means that each row must supply a value for it, because fetching a value that a row does not hold stops the test. The fifteen existing rows therefore all get the recent order, and they keep their names, changes and filters. To keep these lines short I name the four values `outer`, `recent`, `byName` and `byColour` at the top of the data function. The existing rows then check what they check today, since the page is told to use the order their expectation already assumed.

The sort has to be set before the change is applied, right after the filter. The point of the test is an open page that follows a save, so the page must already be in its order when the save arrives. Setting the sort after the save would probably make the page rebuild the whole grid and hide a wrong update. For the recent rows the call asks for the order the page starts with, so it is harmless.

The choice of rows needs some care, because not every change moves a piece in every order. Take the seven ready pieces in name order: Field jacket, Knit vest, Linen shirt, Rain coat, Wide trousers, Wool coat, Wrap dress. The existing `rename` change turns Rain coat into Storm coat, which still falls between Linen shirt and Wide trousers. Under the name order that row would only show a new text in the fourth place, which is a weak check of sorting.

So I add one more change, `rename last`, which calls the piece Zip coat. Under the name order it goes from the fourth place to the seventh, behind Wrap dress. A page that repaints the tile but forgets to sort again would still list it fourth and fail. The new branch fits into the existing chain of `else if` conditions and affects no other row.

The `newest` change shows the difference between the orders from the other side. It sets the date of Rain coat to minute 90, so under the recent order the piece goes to the front. With the present lines that is the only outcome the test can expect without a filter. With `byName` in the row, the expected list keeps Rain coat fourth, because its name has not changed, and a page that still follows the date fails the comparison.

Pieces that arrive are worth checking as well. Under the name order, the added piece has to land at its name's place rather than its date's. The draft Beret, accepted while the Outer filter is on, has to appear in front of the other outer pieces. That second row combines a filter with a sort, which is a combination the page has to get right together.

For the colour order I do not want to write a literal sequence into the test. How two different colours compare is a rule of the grid functions, and it should be pinned down where those functions are tested. The header does promise that ties keep the given order. Knit vest and Field jacket have the same colour, and the `two` change makes Knit vest the older of them, so that row checks that their order within the tie is reversed. The other two colour rows recolour a piece and remove one under the filter.

The comparison with a fresh computation has one weakness: if `closetgrid::shown` ignored its sort argument, the page and the expectation would agree on a wrong answer. This is why I also want `sortReordersTheGridAndIsKept`, which uses literal names. With the five basic pieces the recent order begins with Wool coat and ends with Linen shirt, while the name order begins with Linen shirt and ends with Wrap dress. These five names sort the same way under a plain or a locale-aware comparison, so the literals do not depend on the locale.

The same test then selects the Outer chip, where the name order gives Rain coat before Wool coat and the recent order gives the reverse. Clicking the first tile must push the route of Rain coat, which ties the painted cell to the sorted model. After the pop, the sort must still be `ClosetSort::Name`, because the class comment of `ClosetView` says that the sort is kept while a piece's page is pushed over it. Going back to the recent order, first under the chip and then with all categories, shows that nothing of the name order stays behind.

I set the sort through `setSort` rather than through the header's picker. The picker is a menu button, and driving its popup would make the test depend on how menus behave on the offscreen platform, which is a separate question. The filter in the table-driven test is already set directly in the same way. Two comments also have to follow the change: the one above the data, which describes only a change and a filter, and the one that speaks of the recent sort where the expected names are computed.

@@ -51,6 +51,7 @@
 
     void searchLeavesTheMatchingPieces();
     void categoryChipFiltersAndAllRestores();
+    void sortReordersTheGridAndIsKept();
     void densityGivesTileFormAndColumnWidth_data();
     void densityGivesTileFormAndColumnWidth();
     void clickingATilePushesItsRoute();
@@ -222,6 +223,45 @@
              (QStringList{"Wool coat", "Wrap dress", "Rain coat", "Wide trousers", "Linen shirt"}));
     QVERIFY(all->isSelected());
     QVERIFY(!outer->isSelected());
+}
+
+// The sort chosen on the page reorders the grid, holds under a category chip and while a piece's
+// page is open over it, and gives way to the recent order again.
+void TestClosetView::sortReordersTheGridAndIsKept()
+{
+    addFive();
+    open();
+    // A new page starts in the recent order, newest first.
+    const QStringList recent{"Wool coat", "Wrap dress", "Rain coat", "Wide trousers", "Linen shirt"};
+    QCOMPARE(page()->sort(), ClosetSort::Recent);
+    QCOMPARE(gridNames(), recent);
+
+    page()->setSort(ClosetSort::Name);
+    QCOMPARE(gridNames(),
+             (QStringList{"Linen shirt", "Rain coat", "Wide trousers", "Wool coat", "Wrap dress"}));
+
+    // By name the two outer pieces stand the other way round than by date.
+    const QStringList outerByName{"Rain coat", "Wool coat"};
+    click(QStringLiteral("chipOuter"));
+    QCOMPARE(gridNames(), outerByName);
+
+    // The first tile opens the piece that the sort put there.
+    grid()->doItemsLayout();
+    const GarmentPtr first = grid()->gridModel()->pieceAt(0);
+    const QRect cell = grid()->visualRect(grid()->model()->index(0, 0));
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(first->name(), QStringLiteral("Rain coat"));
+    QCOMPARE(content()->navigator()->path(), Navigator::Path{Route::garment(first->id())});
+
+    // Back again, the page kept its sort.
+    content()->navigator()->pop();
+    QCOMPARE(page()->sort(), ClosetSort::Name);
+    QCOMPARE(gridNames(), outerByName);
+
+    page()->setSort(ClosetSort::Recent);
+    QCOMPARE(gridNames(), (QStringList{"Wool coat", "Rain coat"}));
+    click(QStringLiteral("chipAll"));
+    QCOMPARE(gridNames(), recent);
 }
 
 // Each row gives the density segment to pick, whether tiles become compact, and the expected
@@ -420,27 +460,42 @@
     QCOMPARE(bar->value(), 600);
 }
 
-// Each row names one change to apply before a single save, and a filter, -1 meaning all
-// categories.
+// Each row names one change to apply before a single save, a filter, -1 meaning all categories,
+// and the sort the page is in when the save arrives.
 void TestClosetView::pageFollowsAChangeAsAFreshPageShowsIt_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("filter"); // a GarmentCategory, or -1 for all
-    QTest::newRow("renamed") << "rename" << -1;
-    QTest::newRow("moved to the top") << "newest" << -1;
-    QTest::newRow("moved to the end") << "oldest" << -1;
-    QTest::newRow("recoloured into a new family") << "recolour" << -1;
-    QTest::newRow("removed") << "remove" << -1;
-    QTest::newRow("added") << "add" << -1;
-    QTest::newRow("sent to the inbox") << "draft" << -1;
-    QTest::newRow("hidden by the filter") << "category" << int(GarmentCategory::Outer);
-    QTest::newRow("moved under the filter") << "newest" << int(GarmentCategory::Outer);
-    QTest::newRow("removed under the filter") << "remove" << int(GarmentCategory::Outer);
-    QTest::newRow("taken from the inbox") << "accept" << -1;
-    QTest::newRow("taken from the inbox under the filter") << "accept" << int(GarmentCategory::Outer);
-    QTest::newRow("two pieces at once") << "two" << -1;
-    QTest::newRow("read before the save") << "read" << -1;
-    QTest::newRow("read between two changes") << "read twice" << -1;
+    QTest::addColumn<int>("sort");   // a ClosetSort
+    const int outer = int(GarmentCategory::Outer);
+    const int recent = int(ClosetSort::Recent);
+    const int byName = int(ClosetSort::Name);
+    const int byColour = int(ClosetSort::Colour);
+    QTest::newRow("renamed") << "rename" << -1 << recent;
+    QTest::newRow("moved to the top") << "newest" << -1 << recent;
+    QTest::newRow("moved to the end") << "oldest" << -1 << recent;
+    QTest::newRow("recoloured into a new family") << "recolour" << -1 << recent;
+    QTest::newRow("removed") << "remove" << -1 << recent;
+    QTest::newRow("added") << "add" << -1 << recent;
+    QTest::newRow("sent to the inbox") << "draft" << -1 << recent;
+    QTest::newRow("hidden by the filter") << "category" << outer << recent;
+    QTest::newRow("moved under the filter") << "newest" << outer << recent;
+    QTest::newRow("removed under the filter") << "remove" << outer << recent;
+    QTest::newRow("taken from the inbox") << "accept" << -1 << recent;
+    QTest::newRow("taken from the inbox under the filter") << "accept" << outer << recent;
+    QTest::newRow("two pieces at once") << "two" << -1 << recent;
+    QTest::newRow("read before the save") << "read" << -1 << recent;
+    QTest::newRow("read between two changes") << "read twice" << -1 << recent;
+    // By name a new name moves the piece, and a new date leaves it in its place.
+    QTest::newRow("renamed, by name") << "rename last" << -1 << byName;
+    QTest::newRow("new date, by name") << "newest" << -1 << byName;
+    QTest::newRow("added, by name") << "add" << -1 << byName;
+    QTest::newRow("taken from the inbox under the filter, by name") << "accept" << outer << byName;
+    QTest::newRow("recoloured, by colour") << "recolour" << -1 << byColour;
+    QTest::newRow("removed under the filter, by colour") << "remove" << outer << byColour;
+    // Knit vest and Field jacket share one colour; Knit vest becomes the older of the two, so they
+    // change places within the tie.
+    QTest::newRow("tie turned round, by colour") << "two" << -1 << byColour;
 }
 
 // After one piece changes, the grid, its height and the palette read as a
@@ -449,6 +504,7 @@
 {
     QFETCH(QString, change);
     QFETCH(int, filter);
+    QFETCH(int, sort);
     // Eight pieces: seven ready, in recent order Wool coat (50), Knit vest (45), Wrap dress (40),
     // Field jacket (35), Rain coat (30), Wide trousers (20), Linen shirt (10), plus Beret, a draft
     // at 42.
@@ -462,6 +518,7 @@
     // Set directly on the page instead of through a chip.
     if (filter >= 0)
         page()->setFilter(GarmentCategory(filter));
+    page()->setSort(ClosetSort(sort));
     // Rain coat: an outer piece with others of its family and category on both sides.
     const GarmentPtr piece = store().closetLists().closetPieces.at(4);
     QCOMPARE(piece->name(), QStringLiteral("Rain coat"));
@@ -472,6 +529,8 @@
     // handled next.
     if (change == QLatin1String("rename"))
         piece->setName(QStringLiteral("Storm coat"));
+    else if (change == QLatin1String("rename last"))
+        piece->setName(QStringLiteral("Zip coat")); // behind every other name
     else if (change == QLatin1String("newest"))
         piece->setAddedAt(testsupport::WindowTestBed::minute(90));
     else if (change == QLatin1String("oldest"))
@@ -506,13 +565,13 @@
     QVERIFY(store().save());
 
     // The expected names come from lists rebuilt from every garment in the store, with the same
-    // filter, the recent sort and no search, so the page has to agree with a computation made from
+    // filter, the same sort and no search, so the page has to agree with a computation made from
     // scratch.
     const ClosetLists fresh = ClosetLists::of(store().garments());
     const std::optional<GarmentCategory> category =
         filter >= 0 ? std::optional(GarmentCategory(filter)) : std::nullopt;
     QStringList expected;
-    for (const GarmentPtr &p : closetgrid::shown(fresh.closetPieces, category, ClosetSort::Recent, QString()))
+    for (const GarmentPtr &p : closetgrid::shown(fresh.closetPieces, category, ClosetSort(sort), QString()))
         expected << p->name();
     QCOMPARE(gridNames(), expected);
     // The grid must be resized to its new row count, not just refilled.
